Some curvature class definitions cannot be registered as they stand, and today they cause damage. If a model's class resolves to a registered class with another id, `KeepOnlyRead` deletes that class although the model uses it. If another class holds the wanted key, reading still records the class as different, and `updateFromCatalog` leaves a factor class with the new pipe class but its old key. Classes in use must survive, and a refused definition must leave neither trace. A factor that is not a finite number should fail the read with `ReadError` and the save with `WriteError`.

A curvature class lives under two names. It has an id, and it is also registered under a key, which for a factor class is the factor together with the pipe class. The code here mostly thinks in ids, and the trouble starts when a model's definition brings a key that does not fit: the key belongs to a class with another id, or it is no usable key at all. I want to go through those situations and make each of them end cleanly.

The worst one is in `KeepOnlyRead`. `Read` calls `makeClass` when no class has the id, and `makeClass` prefers a registered class with the same key over making a second one. The class it returns can therefore bear another id. `Read` then records it with `addRead(l_id, l_result)`, so `a_read` holds the model's id as key and the other class as value. `KeepOnlyRead` asks `a_read.count(l_class->id())`, which looks for the class's own id and does not find it.

Take a catalogue with "R15", factor 1.5, pipe class P, and a model whose class is "Bend15" with the same factor and pipe class. After reading, `a_read` maps "Bend15" to the "R15" object. Under the present lines `a_read.count` gives 0 for "R15", so the object is deleted while the model still points at it. With the new lines the object itself is among the recorded values, so it stays. If nothing in the model resolved to "R15", it is deleted as before.

I compare by object and drop the id check altogether. Keeping both checks would only matter if an id were recorded for one object while another object bore that id, and in that case the second object is not what the model uses. The header promises to delete every class that the read model did not use, and the object is the exact measure of that. I collect the values of `a_read` in a `std::set` first, because searching the map by value for every class in the list would be quadratic.

The second situation is a class that is registered under the id but defined otherwise. `Read` calls `addDifferent` and only then `applyTo`. `applyTo` can fail: a key that another class holds is refused by the registry, and a class of the other kind fails the `l_cast` assertion. The class then keeps the catalogue's definition, but `a_different` already claims that the model's definition has taken its place. Anything that goes through `a_different` afterwards would be working from a change that never happened.

The existing comment explains that the order is there because `Of` must see the old factor and pipe class. That only requires the pair to be built before `applyTo`, not recorded before it. So I build `l_versions` first, apply, and record last. The failure itself stays the same exception as today.

I considered resolving such a reference to the class that holds the key, as `makeClass` does for a missing id. Here, however, the id has a registered class of its own, and a later definition in the same model may still move the holder to another factor. The earlier references would then silently follow it. Refusing the definition is the honest answer, and it is what happens today.

The third situation is `updateFromCatalog`. For a factor class it sets the pipe class and then the factor, and that order is needed because the key and the radii are taken with the new pipe class. Suppose a class now has factor 2.0 and pipe class Q, its catalogue definition is 1.5 with P, and another class has meanwhile taken the key of 1.5 and P. The present lines set the pipe class to P, and then `setCurvatureFactor` is refused. The class is left with pipe class P and a key that still says 2.0 and Q.

With the new lines the class gets Q back and the same exception travels on. I looked at calling `changeKey` before touching the pipe class, which would refuse early. But then `setCurvatureFactor` would meet the class's own value, and its declaration says that this only renames the factor, so the bends would keep their old radii. A `catch (...)` with a rethrow avoids that. It relies on the registry's assertion being thrown as an exception, which is probably so and worth confirming in a test. The tabulated branch needs nothing, since `applyTo` changes the key before it sets the pipe class. I say so in its comment, because `Read` now relies on that order too.

The last situation is a factor that is not a number. `CurvatureFactor` is ordered by its value, and NaN is neither less nor greater than 1.5, so as a key it counts as equal to every factor of the same pipe class. A damaged model with a NaN factor and pipe class P would probably be given the "R15" class. If P has no class yet, a class registered under NaN would answer later searches for 1.5. An infinite factor does have a place in the order, but it gives infinite radii, so I refuse it as well.

The archive already has a rule for damaged data, which is that reading stops at the first bad field with `ReadError`, so I throw that. I throw it before the pipe class reference is read, because reading an unknown pipe class id creates an empty class, and a rejected definition should not do that. Zero and negative factors have a proper place in the order, and models may hold them, so I leave them alone.

Refusing the factor on reading has a consequence for writing. If a live class ever had such a factor, the save would produce a model that can no longer be opened. I therefore throw `WriteError` once the definition is taken and before the factor flag is written. The id is in the archive by then, but a failed write can stop at any field already. The stored layout does not change.

The code that matches a definition to the registry moves out of `Read` into a function of its own. Its contract is then easy to state: it returns a class, or it throws without having recorded anything. The old comment there also says that the id is noted as missing beforehand, while the code makes the class first. That order is the right one, because `makeClass` can fail, so I keep the order and drop the wrong comment. The lookup failure for a registered class that is no curvature class remains.

Tests should pin down five outcomes. A class read under another id survives `KeepOnlyRead`, while an unused one goes. A definition whose key is taken fails and leaves `a_different` empty. A refused `updateFromCatalog` leaves the pipe class as it was. A stored NaN or infinite factor raises `ReadError` with nothing recorded under the id, while zero still reads. Finally, saving a class with a non-finite factor as part of a whole model raises `WriteError`.

@@ -4,10 +4,18 @@
  * throughout between a factor class and a tabulated one. On reading, a registered class with the
  * same id is compared with the definition and adapted if it differs; otherwise the definition
  * finds or creates one. The bends of a tabulated class are not part of the definition.
+ *
+ * Besides its id, a class is registered under a key that contains the pipe class. A class found by
+ * its key can bear another id than the definition, so the classes in use are told by the object
+ * and not by the id. A definition whose key another class holds is refused; the class then keeps
+ * its pipe class and the read record does not mention the definition. A factor that is not a
+ * finite number is neither read nor written.
  */
 #include "elbow/io/UsedCurvatureClasses.h"
 
+#include <cmath>
 #include <list>
+#include <set>
 
 #include "common/core/TW_error.h"
 #include "common/instance/exceptions.h"
@@ -78,7 +86,9 @@
 }
 
 // Brings an existing class to this definition and returns the same pointer, so references to it
-// stay valid. p must be of the kind that a_cf tells, or the assertion fails.
+// stay valid. p must be of the kind that a_cf tells, or the assertion fails. The key is changed
+// before the pipe class: if another class holds the key, that step fails and the pipe class is
+// still the old one.
 CurvatureClass* CurvatureClassDefinition::applyTo(CurvatureClass* p) const {
   if (a_cf) {
     CurvatureFactorClass* const l_cast = dynamic_cast<CurvatureFactorClass*>(p);
@@ -111,8 +121,16 @@
   CurvatureFactorClass* const l_cfc = dynamic_cast<CurvatureFactorClass*>(l_class);
   TW_ASSERT(l_cfc);
   // The pipe class first: the factor's key is taken with it and the bends get its radii.
+  pipingStandard::pipe::Class* const l_previous = l_cfc->pipeClass();
   l_cfc->setPipeClass(p_catalog.a_pipeClass);
-  l_cfc->setCurvatureFactor(*p_catalog.a_cf);
+  try {
+    l_cfc->setCurvatureFactor(*p_catalog.a_cf);
+  } catch (...) {
+    // Another class can hold the key by now. The class is then still registered with its previous
+    // pipe class and must not be left with a different one.
+    l_cfc->setPipeClass(l_previous);
+    throw;
+  }
 }
 
 }  // namespace io
@@ -125,6 +143,50 @@
 typedef UsedCatalogData<pipingStandard::elbow::CurvatureClass*> UsedClassData;
 using pipingStandard::elbow::CurvatureClass;
 using tw::elbow::io::CurvatureClassDefinition;
+
+// Whether a factor can be part of a registry key. Keys are ordered by the factor's value, and NaN
+// is neither less nor greater than any factor: it would count as equal to all of them, and a
+// search would end at a class of another factor. An infinite factor would give infinite radii.
+// Zero and negative factors have their place in the order and are left alone.
+bool isKeyFactor(nominalSize::CurvatureFactor const& p_factor) {
+  return std::isfinite(p_factor.a_factor);
+}
+
+// The classes that the references of the model were resolved to, whatever their ids.
+std::set<CurvatureClass const*> usedClasses(UsedClassData::ReadData const& p_data) {
+  std::set<CurvatureClass const*> l_used;
+  for (auto const& l_entry : p_data.a_read) l_used.insert(l_entry.second);
+  return l_used;
+}
+
+// Finds or makes the class for a definition read from the model and records what the catalog
+// lacked or defined otherwise. The record is made last in either case: a definition that is
+// refused, for instance because another class holds its key, leaves nothing in it.
+CurvatureClass* resolveDefinition(UsedClassData::ReadData& p_data,
+                                  CurvatureClassDefinition const& p_model) {
+  typedef pipingStandard::elbow::Class::Registry Registry;
+  Registry::Map const& l_classes = Registry::Get_Instances();
+  auto const l_it = l_classes.find(p_model.a_name);
+  if (l_it == l_classes.end()) {
+    // The class can be a registered one with the same key, which bears another id.
+    CurvatureClass* const l_made = p_model.makeClass();
+    p_data.addMissing(p_model.a_name, p_model);
+    return l_made;
+  }
+  CurvatureClass* const l_registered = dynamic_cast<CurvatureClass*>(l_it->second);
+  // A registered class of another kind under the id cannot take the definition.
+  if (!l_registered)
+    throw instance::detail::indexed_lookup_failure<pipingStandard::elbow::Class, std::wstring>(
+        p_model.a_name);
+  if (p_model.describes(*l_registered)) return l_registered;
+  // Both versions are taken before applyTo changes the class, because Of must still see the old
+  // factor and pipe class.
+  UsedClassData::different_type const l_versions(CurvatureClassDefinition::Of(*l_registered),
+                                                 p_model);
+  p_model.applyTo(l_registered);
+  p_data.addDifferent(p_model.a_name, l_versions);
+  return l_registered;
+}
 }  // namespace
 
 template <>
@@ -152,14 +214,17 @@
   return s_right;
 }
 
-// Deletes the listed curvature classes whose id was not read; read data must exist. The loop runs
-// over its own copy of the list, so deleting a class cannot disturb the iteration.
+// Deletes the listed curvature classes that no reference was resolved to; read data must exist.
+// The id does not decide, because a class found by its key was read under an id other than its
+// own. The loop runs over its own copy of the list, so deleting a class cannot disturb the
+// iteration.
 template <>
 void UsedClassData::KeepOnlyRead() {
   TW_ASSERT(ReadData_());
+  std::set<CurvatureClass const*> const l_used = usedClasses(*ReadData_());
   std::list<CurvatureClass*> const l_classes = CurvatureClass::Listed::Get_Instances();
   for (CurvatureClass* const l_class : l_classes)
-    if (!ReadData_()->a_read.count(l_class->id())) delete l_class;
+    if (!l_used.count(l_class)) delete l_class;
 }
 
 // Writes the id, and on the first write also the flag for a factor, the factor if there is one,
@@ -170,6 +235,9 @@
   write(p->id());
   if (!UsedClassData::FirstWrite(p->id(), p)) return;
   CurvatureClassDefinition const l_definition = CurvatureClassDefinition::Of(*p);
+  // Read refuses such a factor, so the saved model could not be opened again. Better that the save
+  // fails.
+  if (l_definition.a_cf && !isKeyFactor(*l_definition.a_cf)) throw WriteError();
   // The flag tells the reader whether a factor follows; without it a tabulated class could not be
   // told from a factor class.
   write(static_cast<bool>(l_definition.a_cf));
@@ -211,33 +279,14 @@
   if (l_hasFactor) {
     nominalSize::CurvatureFactor l_factor;
     Read(p_in, l_factor);
+    // Refused before the pipe class is read, as reading an unknown pipe class id creates a class.
+    if (!isKeyFactor(l_factor)) throw ReadError();
     l_model.a_cf = l_factor;
   }
   Read(p_in, l_model.a_pipeClass);
-  Registry::Map const& l_classes = Registry::Get_Instances();
-  auto const l_it = l_classes.find(l_id);
-  CurvatureClass* l_result = nullptr;
-  if (l_it != l_classes.end() && dynamic_cast<CurvatureClass*>(l_it->second)) {
-    l_result = dynamic_cast<CurvatureClass*>(l_it->second);
-    // The difference is recorded before applyTo changes the class, because Of must still see the
-    // old factor and pipe class.
-    if (!l_model.describes(*l_result)) {
-      l_data->addDifferent(
-          l_id, UsedClassData::different_type(CurvatureClassDefinition::Of(*l_result), l_model));
-      l_model.applyTo(l_result);
-    }
-  } else {
-    // A registered class of another kind under the id cannot take the definition.
-    if (l_it != l_classes.end())
-      throw instance::detail::indexed_lookup_failure<pipingStandard::elbow::Class, std::wstring>(
-          l_id);
-    // No class has this id, so one is obtained from the definition and the id is noted as missing
-    // beforehand.
-    l_result = l_model.makeClass();
-    l_data->addMissing(l_id, l_model);
-  }
+  CurvatureClass* const l_result = resolveDefinition(*l_data, l_model);
   // Lets later references to this id end at findRead, since the definition is written only the
-  // first time.
+  // first time. The id is the model's; the class can bear another one.
   l_data->addRead(l_id, l_result);
   p = l_result;
 }
